The screen test of the inventory-assignment grid follows one move, RON from COCINA to BAR, and leaves the rest of the grid unchecked. The NINGUNO column is never clicked and its title is never read. No test moves a supply back or checks that a newly opened form shows what earlier clicks stored. The name-column click is checked only in INSUMOS, not in the grid. Please cover these cases on both engines, and check that a supply's row carries exactly one mark, because a stray second mark would mislead whoever assigns inventories.

The existing test opens the assignment view, confirms that the grid has five columns, and then looks at single cells: the title of column 4 and the mark at row 2, column 3. After the click it reads row 2, column 4. Each of these checks asks whether one chosen cell holds the right text. None of them asks what the whole row says, and that is what a person reads when deciding where a supply belongs.

Take the click on row 2, column 4 as an example. Suppose the form wrongly left `XXX` in column 2 as well as in column 4. The present check on `TextMatrix(2, 4)` would still pass, because it reads `XXX` there, and column 2 is not read in these lines. A helper that scans every column of the row gives a different answer: 4 for a correct row, and -2 for this faulty one. I want that second answer to fail the test, so the helper goes in the fixture as `ColumnaMarcada`.

I considered adding more `TextMatrix` checks per cell instead. With five columns, that means several lines after each click, and the next case would probably omit one of them again. One integer per row is shorter, and a failure message that shows a column number says directly where the mark ended up. I return -1 for a row without a mark and -2 for a row with several, so the two faults can be told apart. A third mark also leaves the result at -2, because only the value -1 lets a column be recorded.

The stored side needs the same treatment. The query for `Inventario` in `INSUMOS` is written out in full with the code inside the text, and the new cases would repeat it. `InventarioDe` takes the code and binds it through the `?` parameter that `Valor` already accepts. The check on supply `15110001` after the name-column click uses it and still expects `1`. Beside it I add that row 1 keeps its mark in column 3, since a click that altered only the grid would go unnoticed today.

Column 2 is the real gap in coverage. The assignment model documents its first inventory column as `NINGUNO`, number 0, followed by the defined inventories, so the grid's titles should read `NINGUNO`, `COCINA` and `BAR` in columns 2, 3 and 4. Only the last of those is pinned now. I add the other two next to it, because every later click depends on that order. If the columns shifted, the title checks would say so before the marks became confusing.

The first new case clicks row 2, column 2 and expects a stored `0` with the mark in column 2. It then clicks column 3 and expects `1` with the mark in column 3. Zero deserves its own check because it is a valid destination, and it is also the value most easily mistaken for nothing chosen. Going back matters too: the second click starts from a supply that has no inventory, a starting point that the move from `COCINA` to `BAR` does not exercise.

The second new case checks that what the clicks stored is what a later form shows. It moves row 1 to `NINGUNO` and row 2 to `BAR`, replaces the form with a new one, and opens the assignment again. The marks must be in columns 2 and 4. Reading the same grid again could not prove this, because its cells might be right while the loading is wrong. A new `FrmIInv` has no cells left over from the first one and has to fill them from the database.

Those two moves also leave `COCINA` without supplies. The model says that a defined inventory has a column whether or not a supply holds it, so the new form must still have five columns. I use `ASSERT_EQ` for that count because the column numbers checked next mean nothing if it is different. I also chose moves that leave the first supply with the lower inventory number, so the case does not depend on whether rows are ordered by code, by name or by inventory.

I leave out a click on the title row and a click on the column already marked. What the form does there still has to be checked, and a test should not settle it by guessing. Both new cases use `TEST_P` on the same fixture, so `INSTANCIAR_MOTORES` runs them on SQLite and PostgreSQL without further setup. The opening comment speaks of a single test, so it has to describe the three cases instead.

@@ -1,9 +1,10 @@
 /*
  * Screen test of the inventory-assignment grid in FrmIInv. SetUp names inventory 1 COCINA and
  * inventory 2 BAR, adds two supplies in inventory 1, then shows the form and waits until it is
- * exposed. TearDown destroys the form before the base fixture tears down. The test opens the
+ * exposed. TearDown destroys the form before the base fixture tears down. The first test opens the
  * assignment view, checks which widgets are shown, moves RON to BAR with one click, checks that a
- * click on the name column changes nothing, then leaves for a count.
+ * click on the name column changes nothing, then leaves for a count. The others move a supply to
+ * NINGUNO and back, and check that a new form shows the inventories the clicks stored.
  */
 #include "inventory/FixtureInventario.h"
 #include "Capturas.h"
@@ -38,6 +39,21 @@
         p.reset();
         PruebaInventario::TearDown();
     }
+    // The one column marked in a supply's row: -1 when none is, -2 when several are.
+    int ColumnaMarcada(int fila) const
+    {
+        int marcada = -1;
+        for (int c = 0; c < p->mshTablaAsignacionLista->Cols(); ++c) {
+            if (p->mshTablaAsignacionLista->TextMatrix(fila, c) == QStringLiteral("XXX"))
+                marcada = marcada == -1 ? c : -2;
+        }
+        return marcada;
+    }
+    // The inventory number stored for a supply.
+    QString InventarioDe(const QString& codigo)
+    {
+        return Valor(QStringLiteral("SELECT Inventario FROM INSUMOS WHERE Codigo = ?"), {codigo});
+    }
     std::unique_ptr<FrmIInv> p;
 };
 
@@ -52,6 +68,8 @@
     // Inventory columns follow the name column: inventory 1 is column 3 and inventory 2 (BAR) is
     // column 4. XXX marks the inventory each supply row belongs to.
     ASSERT_EQ(g->Cols(), 5);
+    EXPECT_EQ(g->TextMatrix(0, 2), QStringLiteral("NINGUNO"));
+    EXPECT_EQ(g->TextMatrix(0, 3), QStringLiteral("COCINA"));
     EXPECT_EQ(g->TextMatrix(0, 4), QStringLiteral("BAR"));
     EXPECT_EQ(g->TextMatrix(2, 3), QStringLiteral("XXX"));
 
@@ -60,8 +78,10 @@
     EXPECT_TRUE(g->TextMatrix(2, 3).isEmpty());
     // The mark moves from column 3 to column 4 in the grid as well as in INSUMOS.
     EXPECT_EQ(g->TextMatrix(2, 4), QStringLiteral("XXX"));
+    EXPECT_EQ(ColumnaMarcada(2), 4);
     p->mshTablaAsignacionLista_Click(1, 1);   // the name column changes nothing
-    EXPECT_EQ(Valor(QStringLiteral("SELECT Inventario FROM INSUMOS WHERE Codigo = '15110001'")), QStringLiteral("1"));
+    EXPECT_EQ(InventarioDe(QStringLiteral("15110001")), QStringLiteral("1"));
+    EXPECT_EQ(ColumnaMarcada(1), 3);
     if (GetParam() == Motor::SQLite)
         GuardarCaptura(p.get(), QStringLiteral("inventory"), QStringLiteral("asignacion_inventarios"));
 
@@ -72,6 +92,30 @@
     EXPECT_EQ(p->Conteo().Filas().size(), 1);
 }
 
+TEST_P(AsignacionPantalla, NingunoTakesASupplyOutAndAClickBringsItBack)
+{
+    p->AbrirAsignacion();
+    p->mshTablaAsignacionLista_Click(2, 2);   // RON to no inventory
+    EXPECT_EQ(InventarioDe(QStringLiteral("15110002")), QStringLiteral("0"));
+    EXPECT_EQ(ColumnaMarcada(2), 2);
+    p->mshTablaAsignacionLista_Click(2, 3);   // and back to COCINA
+    EXPECT_EQ(InventarioDe(QStringLiteral("15110002")), QStringLiteral("1"));
+    EXPECT_EQ(ColumnaMarcada(2), 3);
+}
+
+TEST_P(AsignacionPantalla, ANewFormShowsTheStoredInventories)
+{
+    p->AbrirAsignacion();
+    p->mshTablaAsignacionLista_Click(1, 2);   // ARROZ to no inventory
+    p->mshTablaAsignacionLista_Click(2, 4);   // RON to BAR, so COCINA holds nothing
+    p = std::make_unique<FrmIInv>();
+    p->show();
+    p->AbrirAsignacion();
+    ASSERT_EQ(p->mshTablaAsignacionLista->Cols(), 5);   // the empty COCINA keeps its column
+    EXPECT_EQ(ColumnaMarcada(1), 2);
+    EXPECT_EQ(ColumnaMarcada(2), 4);
+}
+
 INSTANCIAR_MOTORES(AsignacionPantalla);
 
 } // namespace asignacion_pantalla_test
